The tests that fork a saver beside a reader can pass although the saver failed. In `ReaderSeesOldOrNewNeverPartial` the child discards the result of its saves and the parent ignores its status. In `TwoSaversOfOneTargetAndAReader` a saver killed by a signal, or one whose fork failed, looks like a success. The clean reads then prove little, because perhaps nothing was being written. Both tests should fail unless each saver ran to its end with no failed save, and the failure should say how the saver ended. The reported number of reads should include the last one.

The two tests that read a file while forked children save it judge those children through raw wait statuses, and each does so in a way that can hide a failure. A reader that finds only whole contents is evidence only if somebody was replacing the file at the time. The outcome of the saver is therefore part of the proof.

In `ReaderSeesOldOrNewNeverPartial` the outcome is lost twice. The child casts the result of `base::write_atomic` to `(void)` and always ends with `_exit(0)`. The parent then calls `waitpid` and never looks at `status`. Suppose all 20 saves fail: the target keeps the content `a` it held before the fork, all 200 reads match `a`, `bad` is 0 and the test passes. It has then compared a file that never changed with itself.

`TwoSaversOfOneTargetAndAReader` does look at the status, but it applies `WEXITSTATUS` without asking whether the child exited at all. That macro has a meaning only when `WIFEXITED` is true. On Linux, a child killed by signal 9 leaves the raw status 9, whose exit-code byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a saver that died half-way through.

A failed fork is hidden in a similar way. If `a` is -1, `waitpid(a, &status, WNOHANG)` means "any child". It returns -1 when there is none to wait for, and that equals `a`, so the untouched `status` of 0 is accepted. The later loop over `{a, b}` has the same problem with its comparison to `p`. That loop is also hard to follow, because it relies on `waitpid` failing for a saver that was already reaped while reading, so the check of the first saver is written in two places.

I want one place that waits for a saver and turns its end into something a test can compare. A function returning a short text fits better than one returning an `int`, because there are several distinct endings and `EXPECT_EQ` prints both sides. `wait_for_saver` returns "0 failed saves" for a clean run, another count when saves failed, "killed by signal 9" for the kill above and "never started" for the pid -1. It tests for -1 before it calls `waitpid`, since both the argument -1 and the result -1 are ambiguous there. As `waitpid` is called without `WUNTRACED`, a child that it reports and that did not exit was ended by a signal, so `WTERMSIG` is valid in that branch.

The reading loop needs a different question answered: whether the first saver is still running. Today it asks with a call that also reaps, which is why the second wait has to cope with a missing child. `waitid` with `WNOHANG | WNOWAIT` only looks and leaves the child waitable, so `saver_ended` can be asked after every read and `wait_for_saver` still does the reaping, once for each saver. The alternative is to keep the `WNOHANG` reap and carry the status out of the loop, but that keeps the two paths I want to remove.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the answer has to come from `si_pid`, which stays 0 for a running child. When the call itself fails, as it does for the pid -1, I treat the saver as ended. Otherwise the loop would go through its whole cap of 100000 reads before the test could report that the saver never started.

With that question separate, the loop reads naturally as a `do`/`while`: read, judge, count, and go on while the cap is not reached and the saver runs. This also corrects a small error in the message "of … reads". The present loop breaks before its `++reads`, so a run that ends after a single read reports 0 reads, whereas the new loop reports 1. The cap stays at 100000, and at least one read is always made.

In the first test the child should count failures and hand the count to `_exit`. With 20 saves the count is at most 20, so it fits in the eight bits of an exit status without a cap. If 5 saves fail, the present code passes as long as the reads are clean, while the new code fails and shows "5 failed saves". The order of the contents, the extension and the use of `_exit` remain as they are. The second test gets its children from `start_saver`, whose exit code already has to be 0 there, so that function probably needs no change.

The stricter expectation should hold with the program as it stands. `write_atomic` waits up to ten seconds for its lock by default, and the second test already demands zero failures from two savers competing for one target, so a lone saver has an easier task. In both tests the savers are reaped before `fs::remove_all(dir)`, so no save still runs when the folder goes. The checks on `bad` and on the final content stay.

@@ -85,6 +85,26 @@
   fs::remove_all(dir);
 }
 
+// Whether a forked saver has ended. WNOWAIT only looks, so the saver is still there for
+// wait_for_saver to reap. An error, as for the pid -1 of a fork that failed, counts as ended.
+bool saver_ended(pid_t saver) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(saver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the saver is running, and then leaves the pid at 0.
+  return info.si_pid == saver;
+}
+
+// Waits for a forked saver, reaps it and says how it ended. The exit code is the number of failed
+// saves, but only a child that exited has one: for a child killed by a signal it would read as 0.
+std::string wait_for_saver(pid_t saver) {
+  // waitpid takes -1 to mean any child, and also returns -1 when it fails.
+  if (saver == -1) return "never started";
+  int status = 0;
+  if (waitpid(saver, &status, 0) != saver) return "could not be waited for";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return std::to_string(WEXITSTATUS(status)) + " failed saves";
+}
+
 TEST(Files, ReaderSeesOldOrNewNeverPartial) {
   const fs::path dir = fresh_dir();
   const fs::path target = dir / "big.melvoproj";
@@ -96,11 +116,14 @@
   if (child == 0) {
     // The target already holds a, so the child starts with b at i = 0 and alternates, which makes
     // each save that succeeds a real change of content.
-    for (int i = 0; i < 20; ++i) (void)base::write_atomic(target, (i % 2) ? a : b, "melvoproj.tmp");
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (!base::write_atomic(target, (i % 2) ? a : b, "melvoproj.tmp")) ++failed;
+    }
     // _exit ends the child here, without flushing the stdio buffers it copied from the parent and
     // without returning into the test runner, which would go on with the remaining tests a second
     // time.
-    _exit(0);
+    _exit(failed);
   }
   int bad = 0;
   for (int i = 0; i < 200; ++i) {
@@ -109,9 +132,9 @@
     // fails counts as bad just like one with mixed bytes.
     if (!got || (*got != a && *got != b)) ++bad;
   }
-  int status = 0;
-  // Reaps the child before the folder goes, so that no save is still running in it.
-  waitpid(child, &status, 0);
+  // Reaps the child before the folder goes, so that no save is still running in it. Clean reads
+  // prove something only if the child really replaced the file, so its saves must all succeed.
+  EXPECT_EQ(wait_for_saver(child), "0 failed saves");
   EXPECT_EQ(bad, 0);
   fs::remove_all(dir);
 }
@@ -165,24 +188,14 @@
   int bad = 0;
   // Reads for as long as the first saver runs; the cap of 100000 ends the loop even if that saver
   // hangs.
-  for (int status = 0; reads < 100000; ++reads) {
+  do {
     auto got = base::read_file(target);
     if (!got || !is_one_of(*got, all)) ++bad;
-    // With WNOHANG the call returns 0 while the saver is still running, and its pid once it has
-    // ended and been reaped.
-    if (waitpid(a, &status, WNOHANG) == a) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
-      break;
-    }
-  }
-  // A saver already reaped in the loop makes waitpid return -1 here and is passed over. Otherwise
-  // this waits for it, so both have finished before the final read and the removal of the folder.
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    if (waitpid(p, &status, 0) == p) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
-    }
-  }
+    ++reads;
+  } while (reads < 100000 && !saver_ended(a));
+  // Reaps both savers, so they have finished before the final read and the removal of the folder.
+  EXPECT_EQ(wait_for_saver(a), "0 failed saves");
+  EXPECT_EQ(wait_for_saver(b), "0 failed saves");
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_TRUE(is_one_of(base::read_file(target).value(), all));
   fs::remove_all(dir);
